The ledger tests check a byte reservation that has to wait in two situations: another check commits less than it reserved, or a stop is requested. Nothing covers a waiter when the bytes come back through a release or a cancelled request, or when commits use up the pool and nothing is left to grant. A missed wake-up there would stall a resource check. Please cover these cases. If a blocked reservation is never woken, its test should also fail after a bounded time, where today the test run hangs on the join.

`reserveBytes` is the one ledger call that can block. According to its header, it waits when the pool is empty while other reservations are outstanding, and it returns 0 when nothing is left or when the stop ends the wait. Two tests exercise that wait today. In one, a 512 KiB commit against a 2 MiB reservation frees bytes for a third caller. In the other, a stop is requested while the pool is held.

A reservation can also be closed by `releaseBytes` and by `cancelRequest`, and both should wake a waiter just as a commit does. A commit can also close the last reservation without freeing any bytes, because it counts all of them. The waiter must then wake up and return 0. An implementation that notifies its waiters only when bytes come back would leave that caller asleep for good, which is why this case matters most to me.

The present form of the waiting tests is a poor base for more cases. Each one starts a `std::thread`, stores the result in an atomic that begins at -1, sleeps, triggers the event and then calls `waiter.join()`. If the wake-up never comes, the join never returns, so the fault appears as a hung run and not as a failed check that names a test.

I therefore put the waiting call into a small helper class, `WaitingReservation`. It runs `reserveBytes` through `std::async` with `std::launch::async` and keeps the future. A future lets me wait with a limit, which `std::thread::join` cannot do. `granted()` waits up to 10 seconds and returns the granted bytes, or `std::nullopt` when the call is still blocked. Comparing that optional with an expected number fails cleanly in the second case.

A failed check is not enough by itself, because the future returned by `std::async` blocks in its destructor until the thread has finished. The helper therefore owns a stop source and requests the stop in its own destructor, whose body runs before the members are destroyed. `m_stop` is declared before `m_result`, so the token exists when the thread starts. The cleanup still relies on the stop ending the wait, so a fault in the stop handling itself could still hang the run, after the failed check has been recorded.

I considered adding a timeout around the existing threads and atomics instead. That would mean polling the atomic and requesting the stop on failure in each test, with the same cleanup written out several times. `std::jthread` would take care of the stop and the join, but it offers no timed wait for a result. The future gives me both the value and the limit, so the atomics are no longer needed in these two tests.

`isBlocked()` waits 20 milliseconds and reports whether the future is still not ready. Like the sleep it replaces, it cannot fail merely because the thread starts late, since a call that has not started has not returned either. A late start does mean that a test may not have reached the real wait when the event arrives. In that case the reservation is simply made afterwards, and it has to give the same value, so the tests do not become flaky.

The two existing tests keep their expectations. In the shared pool test, 3 MiB minus 0.5 MiB counted and 1 MiB still reserved leaves 1.5 MiB, which is 1572864 bytes, and the check still asks for exactly `2 * MiB - 512 * 1024`. With the present lines, a lost wake-up after that commit blocks in `waiter.join()`. With the helper, `granted()` returns `std::nullopt` after 10 seconds and the check fails. The stop test still expects 0 and one open reservation. It also gains a check that the call is blocked before the stop, where today it only sleeps for 10 milliseconds.

The first new test uses a pool of 2 MiB held by two reservations of 1 MiB each. Committing the first in full counts 1 MiB, so no bytes are free, but the second reservation is still open and the waiter has to go on waiting. Committing the second in full brings the count to 2 MiB with nothing outstanding, and the waiter must return 0. Afterwards `bytesCounted()` is 2 MiB and `reservations()` is 0, which shows that the empty grant opened no reservation.

The second new test uses a pool of 1 MiB. The first holder releases its reservation, and a waiter that asked for 2 MiB gets the 1 MiB that exists. That waiter then holds the whole pool, so a third caller blocks in turn. I charge one request and cancel it together with those bytes. `cancelRequest` returns false because no timeout has been marked, the third caller gets 1 MiB, the request count is back at 0 and one reservation is open. Chaining the two steps also shows that bytes granted after a wait can be returned like any others.

I leave out a test with several waiters and one release. The header does not say how freed bytes are divided among callers, so such a test would need looser checks on totals, and the order in which the threads wake would decide the individual amounts. Each new case has a single waiter, so its expected value follows directly from the pool size, the counted bytes and the open reservations.

The file needs `<future>` for the helper and `<optional>` for its return type. The opening comment says that waiting tests use a second thread and a stop source, and I extend it to mention the time limit. The ledger itself does not change. I expect the new cases to pass because the header's contract describes these outcomes, but the wake-up after a cancelled request still has to be confirmed by running the tests.

@@ -3,15 +3,18 @@
  * pool and its failure counts per origin, and then the slots that hold check results. A check
  * charges requests first, then reserves bytes, and closes the reservation by committing a measured
  * size, releasing it or cancelling the request. Reserving can block while others hold the pool, so
- * the tests that wait use a second thread and a stop source. The last ledger test runs these calls
- * together from many threads, while a watcher compares the totals with the budgets.
+ * the tests that wait reserve on a second thread, with a stop source and a time limit. The last
+ * ledger test runs these calls together from many threads, while a watcher compares the totals
+ * with the budgets.
  */
 #include <VantorelCrawler/Resources/ResourceLedger.h>
 #include <VantorelCrawler/Resources/ResourceResults.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +34,35 @@
     result.originFailureLimit = failureLimit;
     return result;
 }
+
+// Reserves bytes on a second thread, for the tests in which the call has to wait. It has a stop
+// source of its own, so that a wait nothing else ends fails the test instead of hanging it.
+class WaitingReservation {
+public:
+    WaitingReservation(ResourceLedger& ledger, std::int64_t limit)
+        : m_result(std::async(std::launch::async, [&ledger, limit, stop = m_stop.get_token()] {
+              return ledger.reserveBytes(limit, stop);
+          })) {}
+    // The future waits for its thread when it is destroyed, so the stop has to come first.
+    ~WaitingReservation() { m_stop.request_stop(); }
+
+    // Gives the thread time to reach the wait. A slow start cannot make this false, since the
+    // result is not ready until the reservation returns.
+    bool isBlocked() const {
+        return m_result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    void requestStop() { m_stop.request_stop(); }
+    // The bytes granted, or nullopt when the call is still blocked at the limit. Call it once.
+    std::optional<std::int64_t> granted() {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    std::stop_source m_stop; // declared first: the thread behind m_result takes its token
+    std::future<std::int64_t> m_result;
+};
 
 TEST(ResourceLedger, RequestChargesNeverPassTheBudgetNorGoBelowZero) {
     ResourceLedger ledger(limits(10, 0));
@@ -78,20 +110,15 @@
     EXPECT_EQ(ledger.reservations(), 2);
 
     // A third waits until one of them has been measured.
-    std::atomic<std::int64_t> third{-1};
-    std::thread waiter([&] { third = ledger.reserveBytes(2 * MiB, stop.get_token()); });
-    // Gives the thread time to reach the wait. A slow start cannot make the next check fail, since
-    // the value stays -1 until the reservation returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(third.load(), -1);
+    WaitingReservation third(ledger, 2 * MiB);
+    EXPECT_TRUE(third.isBlocked());
 
     // A 500 KiB stylesheet under the 2 MiB reservation counts 500 KiB and
     // returns 1.5 MiB to the pool.
     ledger.commitBytes(first, 512 * 1024);
-    waiter.join();
     // Of 3 MiB, 0.5 MiB is now counted and 1 MiB still held by the second reservation, which
     // leaves 1.5 MiB for the third.
-    EXPECT_EQ(third.load(), 2 * MiB - 512 * 1024);
+    EXPECT_EQ(third.granted(), 2 * MiB - 512 * 1024);
     EXPECT_EQ(ledger.bytesCounted(), 512 * 1024);
     EXPECT_LE(ledger.bytesCounted() + ledger.bytesReserved(), ledger.maxBytes());
 }
@@ -133,14 +160,12 @@
     std::stop_source stop;
     const auto held = ledger.reserveBytes(2 * MiB, stop.get_token());
     EXPECT_EQ(held, 1 * MiB);
-    std::atomic<std::int64_t> waited{-1};
-    std::thread waiter([&] { waited = ledger.reserveBytes(2 * MiB, stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.request_stop();
-    waiter.join();
+    WaitingReservation waiter(ledger, 2 * MiB);
+    EXPECT_TRUE(waiter.isBlocked());
+    waiter.requestStop();
     // Zero means that nothing was granted. The waiter leaves no reservation behind, so the one
     // still open is the first caller's.
-    EXPECT_EQ(waited.load(), 0);
+    EXPECT_EQ(waiter.granted(), 0);
     EXPECT_EQ(ledger.reservations(), 1);
 }
 
@@ -160,6 +185,42 @@
     EXPECT_TRUE(ledger.cancelRequest(0));
     EXPECT_EQ(ledger.requestsUsed(), 0); // never below zero
     EXPECT_TRUE(ledger.timedOut());
+}
+
+TEST(ResourceLedger, WaitForBytesEndsWithNothingOnceCommitsUseUpThePool) {
+    ResourceLedger ledger(limits(100, 2 * MiB));
+    std::stop_source stop;
+    const auto first = ledger.reserveBytes(1 * MiB, stop.get_token());
+    const auto second = ledger.reserveBytes(1 * MiB, stop.get_token());
+    WaitingReservation waiter(ledger, 1 * MiB);
+    EXPECT_TRUE(waiter.isBlocked());
+    // A full commit frees nothing, but the second reservation may still do so: the wait goes on.
+    ledger.commitBytes(first, first);
+    EXPECT_TRUE(waiter.isBlocked());
+    // Now all 2 MiB are counted and nothing is outstanding, so no bytes can ever come back.
+    ledger.commitBytes(second, second);
+    EXPECT_EQ(waiter.granted(), 0);
+    EXPECT_EQ(ledger.bytesCounted(), 2 * MiB);
+    EXPECT_EQ(ledger.reservations(), 0);
+}
+
+TEST(ResourceLedger, WaitForBytesEndsWithAReleaseOrACancelledRequest) {
+    ResourceLedger ledger(limits(5, 1 * MiB));
+    std::stop_source stop;
+    const auto first = ledger.reserveBytes(1 * MiB, stop.get_token());
+    WaitingReservation second(ledger, 2 * MiB);
+    EXPECT_TRUE(second.isBlocked());
+    ledger.releaseBytes(first);
+    EXPECT_EQ(second.granted(), 1 * MiB);
+
+    // The second reservation now holds the whole pool, for a charged request that is never sent.
+    ASSERT_TRUE(ledger.reserveRequests(1));
+    WaitingReservation third(ledger, 2 * MiB);
+    EXPECT_TRUE(third.isBlocked());
+    EXPECT_FALSE(ledger.cancelRequest(1 * MiB));
+    EXPECT_EQ(third.granted(), 1 * MiB);
+    EXPECT_EQ(ledger.requestsUsed(), 0);
+    EXPECT_EQ(ledger.reservations(), 1);
 }
 
 TEST(ResourceLedger, FailuresCountConsecutivelyPerOrigin) {
